The Python comparison test spells out every field's comparison inside one long loop body. The text and HTML body checks are the same code written twice, and the "(name | email)" address format exists both in the gtest printer and in a local lambda. A rule changed in one copy can be missed in the other, and the flow of the test is hard to follow. Please give each comparison rule one home, so the loop reads as a list of fields. What counts as a difference and the failure texts must stay exactly as they are.

The loop body does two jobs at once. It walks the fields of one message, and it also contains the full rule for comparing each field: squeezed subjects, address lists, epoch seconds, newline-normalized bodies and decoded attachments. Someone who wants to know which fields are covered has to read past all of those rules to find the calls to `check`.

The clearest duplication is in the bodies. The block for `textBody` and the block for `htmlBody` have the same structure: a null expectation requires an empty optional, and otherwise both sides go through `normalizeNewlines` and are compared. Only the JSON key, the member and the field label differ. If somebody changes the 200-character cut or the `<nil>` fallback in one block, nothing makes them change the other.

The second duplication is the address format. `PrintTo` writes `(name | email)` for gtest, and the `fmt` lambda builds the same text by string concatenation, with a space after each address. Both have to be kept in step by hand, although there is already a function whose whole purpose is to print a `MailAddress`.

Each rule yields the same two things, whether the sides agree and a detail string for the failure, and `check` takes exactly these as separate arguments. I make that pair a small struct, `Comparison`, and let one function per rule return it. `check` then takes a field name and a `Comparison`, and it still records every difference in `differing` before it decides whether to fail. That order matters, because the loop after it expects the listed differences to have been recorded.

An alternative is to keep everything local and add one more lambda for the two bodies. That would remove the duplicate block, but the date and attachment logic would stay inline and the loop would remain long. Another option is to have the helpers call `ADD_FAILURE` themselves. I reject that because the helpers would then need the file name, the known differences and the `differing` set, which are bookkeeping and not comparison rules. Returning a value keeps the bookkeeping in `check` alone.

The address fields currently go through a loop over pairs of a JSON key and a pointer to a vector. That loop avoids repeating a three-line body. Once the body is a single call to `compareAddresses`, three direct calls for `from`, `to` and `cc` are shorter than the table of pointers and easier to read. The order of the fields stays from, to, cc, so failures appear in the same sequence.

For the body rule I keep the handling of missing values exactly. With a null expectation, a parser result of "Hi" gives `same` as false and the detail `ours: Hi`, both in the present block and in `compareBody`. With an expectation of "a\r\nb" and a parser result of "a\nb", both sides normalize to "a\nb" and count as equal, again before and after. A missing body where text is expected still reads as `<nil>` in the detail.

For addresses, take a parser list with the name "Ann" and the email "a@b", and an empty expected list. The present lambda gives `(Ann | a@b) ` for our side and an empty string for the other, so the detail is `(Ann | a@b)  vs ` with two spaces before `vs`. `formatAddresses` calls `PrintTo` on a string stream and then writes one space per address, which gives the same characters. It needs `<sstream>`, which I include directly because it is not among the standard headers at the top.

The date rule needs the whole message and not just the optional date, because its detail quotes the raw `Date` header. So `compareDate` takes the `ParsedMessage`. I keep the `duration_cast` to seconds as it stands. The core library also has `secondsSince1970`, but that one rounds toward minus infinity, while the cast truncates toward zero. Switching would be a change of rule, even if a mail date probably never carries a fraction.

The attachment rule is where the control flow improves most. Today `same` and `detail` are mutable, the size check is folded into the loop condition, and the loop stops as soon as `same` becomes false. `compareAttachments` expresses this with early returns: a size mismatch returns the two counts, the first differing attachment returns its index with both names and types, and reaching the end means agreement.

The attachment results are unchanged. With two parsed attachments against three expected ones, the detail is `2 vs 3` under both versions and no attachment is decoded by the rule. With equal counts and a differing second attachment, the detail starts with `attachment 1: `. The only change is that the detail for equal lists is now empty instead of, say, `2 vs 2`. Nobody can observe that, because `check` returns before it uses the detail when both sides agree.

The loose comparison for sub-messages has to move without being tightened. For an attachment whose kind is `message`, only the first ten squeezed characters are compared, because Python re-serialises the parsed sub-message. Every other kind compares the whole data after newline normalization. The comment that explains this moves along with the condition, since without it the ten characters look like a mistake.

I put each function next to the normalizing helper it relies on: the subject rule after `squeeze`, the body, date and attachment rules after `normalizeNewlines`, and the address rule after `squeezed`. They all sit in the unnamed namespace, so nothing outside this file can depend on them. `PrintTo` has to stay inside `bx` for gtest's lookup, and its comment should mention the second user, so that a change to its format is made knowingly.

No new test case is needed, because this code is itself the test and every rule still runs for each message it reads. The things to confirm are that it compiles without warnings and that the listed differences are still recorded. It is also worth bending one expectation locally per field to see that the failure text reads as before, since passing samples never show the detail strings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 namespace bx {
 // gtest finds this overload by argument-dependent lookup when it prints a MailAddress in an
-// assertion message, so it has to stay inside namespace bx.
+// assertion message, so it has to stay inside namespace bx. formatAddresses prints with it too.
 void PrintTo(const MailAddress& a, std::ostream* os) { *os << "(" << a.name << " | " << a.email << ")"; }
 } // namespace bx
 
@@ -30,6 +31,13 @@
 // This path is used twice: the test skips when it is not a directory, and it is passed to the
 // script as the second argument.
 const char* kSampleDir = "/usr/lib/python3.11/test/test_email/data";
+
+// The outcome of comparing one field: whether both sides agree, and the text a failure shows when
+// they do not.
+struct Comparison {
+    bool same;
+    std::string detail;
+};
 
 // Folding white space is kept by Python and turned into one space by us.
 std::string squeeze(std::string_view s) {
@@ -51,6 +59,12 @@
     return out;
 }
 
+Comparison compareSubject(const std::string& ours, const nlohmann::json& expected) {
+    std::string want = squeeze(expected.get<std::string>());
+    std::string got = squeeze(ours);
+    return {got == want, got + " vs " + want};
+}
+
 // Drops only a CR that is directly followed by an LF, so "a\r\nb\r" becomes "a\nb\r". A lone CR
 // survives on both sides of a comparison.
 std::string normalizeNewlines(std::string s) {
@@ -58,6 +72,48 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
     return out;
+}
+
+// Serves the text and the HTML body. A null from Python means no such body, so the parser's
+// optional must be empty too. Otherwise a missing body reads as "<nil>" and differs from the
+// expected text.
+Comparison compareBody(const std::optional<std::string>& ours, const nlohmann::json& expected) {
+    if (expected.is_null()) return {!ours, "ours: " + ours.value_or("").substr(0, 200)};
+    std::string want = normalizeNewlines(expected.get<std::string>());
+    std::string got = normalizeNewlines(ours.value_or("<nil>"));
+    return {got == want, got.substr(0, 200) + "\n  vs\n" + want.substr(0, 200)};
+}
+
+// Dates are compared as whole seconds since the epoch. A missing date on either side is nullopt,
+// so two missing dates count as equal. The detail shows the raw Date header.
+Comparison compareDate(const ParsedMessage& m, const nlohmann::json& expected) {
+    std::optional<long long> want, got;
+    if (!expected.is_null()) want = expected.get<long long>();
+    if (m.date) got = std::chrono::duration_cast<std::chrono::seconds>(m.date->time_since_epoch()).count();
+    auto shown = [](const std::optional<long long>& seconds) { return seconds ? std::to_string(*seconds) : "nil"; };
+    return {got == want, shown(got) + " vs " + shown(want) + " for " + m.headers["Date"].value_or("(no Date)")};
+}
+
+// Attachments are compared in order. A count mismatch is reported without looking at any of them;
+// otherwise the detail names the first attachment that differs.
+Comparison compareAttachments(const std::vector<MailAttachment>& ours, const nlohmann::json& expected) {
+    if (ours.size() != expected.size())
+        return {false, std::to_string(ours.size()) + " vs " + std::to_string(expected.size())};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = ours[i];
+        const auto& a = expected[i];
+        std::string filename = a["filename"].get<std::string>(), mimeType = a["mimeType"].get<std::string>();
+        // The script writes attachment data as base64, so it is decoded before comparison.
+        std::string want = TransferDecoding::base64(a["data"].get<std::string>());
+        bool dataSame = a["kind"] == "message"
+                            // Python re-serialises a parsed sub-message; compare its start loosely.
+                            ? squeeze(got.data()).substr(0, 10) == squeeze(want).substr(0, 10)
+                            : normalizeNewlines(got.data()) == normalizeNewlines(want);
+        if (got.filename == filename && got.mimeType == mimeType && dataSame) continue;
+        return {false, "attachment " + std::to_string(i) + ": " + got.filename + " " + got.mimeType + " vs " +
+                           filename + " " + mimeType};
+    }
+    return {true, ""};
 }
 
 // The suite-level setup runs the Python script once for every test into a directory for this
@@ -107,6 +163,23 @@
 std::vector<MailAddress> squeezed(std::vector<MailAddress> v) {
     for (auto& a : v) a.name = squeeze(a.name);
     return v;
+}
+
+// Each address as PrintTo writes it, followed by one space.
+std::string formatAddresses(const std::vector<MailAddress>& v) {
+    std::ostringstream os;
+    for (const auto& a : v) {
+        PrintTo(a, &os);
+        os << ' ';
+    }
+    return os.str();
+}
+
+// Serves From, To and Cc.
+Comparison compareAddresses(const std::vector<MailAddress>& ours, const nlohmann::json& expected) {
+    auto want = addressesFrom(expected);
+    auto got = squeezed(ours);
+    return {got == want, formatAddresses(got) + " vs " + formatAddresses(want)};
 }
 
 // Where the two deliberately differ; each reason is a rule of our parser.
@@ -138,75 +211,20 @@
         if (name.rfind("gen-", 0) == 0) ++generated;
         // Every difference goes into differing, known or not, because the final loop relies on
         // finding the known ones there.
-        auto check = [&](const std::string& field, bool same, const std::string& detail) {
-            if (same) return;
+        auto check = [&](const std::string& field, const Comparison& result) {
+            if (result.same) return;
             differing.insert({name, field});
-            if (!known.count(field)) ADD_FAILURE() << name << ": " << field << " differs: " << detail;
+            if (!known.count(field)) ADD_FAILURE() << name << ": " << field << " differs: " << result.detail;
         };
-        auto fmt = [](const std::vector<MailAddress>& v) {
-            std::string r;
-            for (const auto& a : v) r += "(" + a.name + " | " + a.email + ") ";
-            return r;
-        };
-
-        std::string wantSubject = squeeze(e["subject"].get<std::string>());
-        check("subject", squeeze(m.subject) == wantSubject, squeeze(m.subject) + " vs " + wantSubject);
-        // Pairs each JSON key with a pointer to the parser's matching vector, so one comparison
-        // serves From, To and Cc.
-        for (auto [field, ours] : {std::pair<const char*, const std::vector<MailAddress>*>{"from", &m.from},
-                                   {"to", &m.to}, {"cc", &m.cc}}) {
-            auto want = addressesFrom(e[field]);
-            auto got = squeezed(*ours);
-            check(field, got == want, fmt(got) + " vs " + fmt(want));
-        }
-        {
-            // Dates are compared as whole seconds since the epoch. A missing date on either side
-            // is nullopt, so two missing dates count as equal. The detail shows the raw Date
-            // header.
-            std::optional<long long> want;
-            if (!e["date"].is_null()) want = e["date"].get<long long>();
-            std::optional<long long> got;
-            if (m.date) got = std::chrono::duration_cast<std::chrono::seconds>(m.date->time_since_epoch()).count();
-            check("date", got == want,
-                  (got ? std::to_string(*got) : "nil") + " vs " + (want ? std::to_string(*want) : "nil") + " for " +
-                      m.headers["Date"].value_or("(no Date)"));
-        }
-        // A null textBody from Python means no text body, so the parser's optional must be empty
-        // too. Otherwise a missing body reads as "<nil>" and differs from the expected text.
-        if (e["textBody"].is_null()) {
-            check("text", !m.textBody, "ours: " + m.textBody.value_or("").substr(0, 200));
-        } else {
-            std::string want = normalizeNewlines(e["textBody"].get<std::string>());
-            std::string got = normalizeNewlines(m.textBody.value_or("<nil>"));
-            check("text", got == want, got.substr(0, 200) + "\n  vs\n" + want.substr(0, 200));
-        }
-        if (e["htmlBody"].is_null()) {
-            check("html", !m.htmlBody, "ours: " + m.htmlBody.value_or("").substr(0, 200));
-        } else {
-            std::string want = normalizeNewlines(e["htmlBody"].get<std::string>());
-            std::string got = normalizeNewlines(m.htmlBody.value_or("<nil>"));
-            check("html", got == want, got.substr(0, 200) + "\n  vs\n" + want.substr(0, 200));
-        }
-        const auto& atts = e["attachments"];
-        // Attachments are compared in order. A count mismatch skips the loop, and the loop stops
-        // at the first differing attachment, so detail names that index.
-        bool same = m.attachments.size() == atts.size();
-        std::string detail = std::to_string(m.attachments.size()) + " vs " + std::to_string(atts.size());
-        for (std::size_t i = 0; same && i < atts.size(); ++i) {
-            const auto& a = atts[i];
-            const auto& ours = m.attachments[i];
-            // The script writes attachment data as base64, so it is decoded before comparison.
-            std::string want = TransferDecoding::base64(a["data"].get<std::string>());
-            bool dataSame = a["kind"] == "message"
-                                // Python re-serialises a parsed sub-message; compare its start loosely.
-                                ? squeeze(ours.data()).substr(0, 10) == squeeze(want).substr(0, 10)
-                                : normalizeNewlines(ours.data()) == normalizeNewlines(want);
-            same = ours.filename == a["filename"].get<std::string>() && ours.mimeType == a["mimeType"].get<std::string>() &&
-                   dataSame;
-            if (!same) detail = "attachment " + std::to_string(i) + ": " + ours.filename + " " + ours.mimeType + " vs " +
-                                a["filename"].get<std::string>() + " " + a["mimeType"].get<std::string>();
-        }
-        check("attachments", same, detail);
+
+        check("subject", compareSubject(m.subject, e["subject"]));
+        check("from", compareAddresses(m.from, e["from"]));
+        check("to", compareAddresses(m.to, e["to"]));
+        check("cc", compareAddresses(m.cc, e["cc"]));
+        check("date", compareDate(m, e["date"]));
+        check("text", compareBody(m.textBody, e["textBody"]));
+        check("html", compareBody(m.htmlBody, e["htmlBody"]));
+        check("attachments", compareAttachments(m.attachments, e["attachments"]));
     }
     // Fails when a listed difference no longer occurs, so kKnownDifferences cannot keep stale
     // entries.
